When prefs.json is damaged, or is there but cannot be read, we start with defaults, and the next saved change replaces the file. One changed setting can therefore wipe out all the others. Please keep the old content. Damaged, non-empty text should survive beside prefs.json before it is replaced, and if that fails, the file should stay as it is. A file that cannot be read should get a warning and be left alone until it is readable or gone; settings changed or deleted meanwhile should then be applied to its content. DeleteAll should still discard everything.

LoadLocked starts g_values as an empty object and fills it only when the file reads and parses well. There are three ways to end up with the empty object: ReadFile gives nothing, the text is nested deeper than 32 levels, or the parsed value is not an object. SaveLocked then writes g_values.dump() over Prefs::FilePath() without knowing which of these happened. An empty object is right for a file that does not exist, but in the other cases it stands for settings that are still on disk and were never loaded.

A damaged file shows the loss clearly. Suppose prefs.json holds {"Backup":0,"SignCert":"a.pem" with the closing brace missing, and the program stores IsFlat as 1. Today the parse gives a discarded value, the warning is logged, g_values stays empty, and the save leaves {"IsFlat":1} on disk. The certificate path was perfectly legible to a person, and now it is gone. With the new code prefs.json ends up with the same {"IsFlat":1}, but the original text is first written to prefs.json.damaged in the same folder.

The unreadable case is worse, because nothing is wrong with the content. ReadFile returns an empty optional both for a missing file and for a read that fails, and LoadLocked returns silently for both. WriteFileAtomic writes a temporary file and renames it into place, so it can probably replace a file that the process has no permission to read. A valid file would then be replaced by the few values set since start-up, without even a warning.

So the load has to remember what it found. I use a small enum, OnDisk, with three states: Replaceable, Damaged and Unread. Replaceable covers a missing file and a file whose values are in g_values, because replacing either loses nothing. To tell Unread from missing I ask files::Exists after a failed read. Reading and parsing move into ReadLocked, which sets the state and returns the values, because a save now needs the same read and the same checks as the first load.

For damaged text I could write the copy as soon as the damage is found. That would make a plain getter write to disk, and it would repeat the write at every start until something is saved. The file is in danger only when a save replaces it, so the copy belongs there. ReadLocked keeps the text in g_damagedText until then, which also means that the copy is the text that was judged damaged. Once the copy is written, the state becomes Replaceable, so later saves do not write it again.

If the copy cannot be written, the save must not go ahead, or the protection fails just when it is needed. SecureOldFileLocked returns a files::WriteResult, and SaveLocked writes prefs.json only when that result is ok. A failure goes through the existing log line, so it reads "cannot save preferences: cannot keep a copy of the damaged file: " followed by the cause. The value stays in memory and the next save tries again, which is what the comment in SaveLocked already promises for a failed write.

There is one copy, and a later damaged file replaces it. Numbered copies would pile up in the private folder with nobody to clean them, and the newest one is probably the one a user wants. The exception is an empty file. It counts as damaged, because empty text does not parse, but it holds nothing to rescue, and copying it could replace a useful earlier copy. SecureOldFileLocked therefore skips the copy for empty text.

For an unread file, refusing every save until Reload would be simple, but a read can fail for a passing reason, and all changes made afterwards would then be lost at exit. Instead each save reads the file again first. If it still exists and still cannot be read, the save stops with "cannot save preferences: the existing file cannot be read". If it has disappeared, ReadLocked reports Replaceable and the save goes on as for a missing file. If it turns out to be damaged, it takes the same path as any other damaged file and is copied aside.

When the second read succeeds, the values from disk and the changes in memory have to be combined. This is easy for stored values, because g_values started empty and so holds just what was set since the load. Take a file with {"Backup":0,"SignCert":"a.pem"} that is unreadable at start. Storing IsFlat as 1 logs the error and leaves the file alone, whereas today the save would try to write {"IsFlat":1} over it. If the file is readable when Backup is then set to 1, the result is {"Backup":1,"SignCert":"a.pem","IsFlat":1}.

Deletions need more care, because an absent key leaves no trace in g_values. DeleteKey today saves only when erase finds something, so deleting SignCert while the file is unread would do nothing, and the later merge would bring the key back. I record such keys in g_deletedUnread and attempt a save even when the key is not in memory, since the file may hold it. For a file that was loaded, or is missing or damaged, deleting an absent key still leaves the file untouched.

The order of the merge matters. The recorded deletions are applied to the values from disk first, and g_values is laid over the result afterwards. A key that is deleted and then set again keeps its new value, and a key that is set and then deleted stays deleted, because DeleteKey has also erased it from g_values. With this order the setters need no knowledge of the deleted keys at all.

DeleteAll is the one call where losing the old content is the point. It already skips the read for that reason. It now also sets the state to Replaceable and drops the damaged text and the recorded deletions, so it leaves no new copy behind and is not held up by a file that cannot be read. Reload needs no work of its own: it makes the next access run LoadLocked, which clears the recorded deletions and sets the state afresh through ReadLocked.

Both existing damage warnings keep their wording, because tests or people may look for it. An unreadable file now gets its own warning at load, "preferences file cannot be read; starting with defaults". Getters do not retry the read, so they go on returning the caller's default for values in an unread file until a save or a Reload brings them in. That keeps the rule that the file is not tried again at every access.

Tests should write a truncated object, set a key, and check both the new prefs.json and the exact text of the copy. They should also check that an empty file produces no copy and that DeleteAll after damage leaves none. A directory placed at the copy's path should make the rename fail, and the damaged prefs.json must then keep its text. The unread case is harder to arrange, because a test running as root can read a file whatever its permissions are; a directory at the path of prefs.json is probably the portable way, provided ReadFile gives nothing for it. Replacing that directory with a valid file before the next change then exercises the merge, including a deleted key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preferences as one JSON object in memory, read from disk on first use and written back
- * whole after a change. The public methods that touch the object hold g_mutex, which LoadLocked
- * and SaveLocked rely on. Paths locks its own mutex inside this one whenever the file path is
- * needed.
+ * whole after a change. A save first makes sure that it does not destroy settings which were never
+ * loaded: damaged text is copied to "prefs.json.damaged", and a file that could not be read is read
+ * again. The public methods that touch the object hold g_mutex, which the functions ending in
+ * Locked rely on. Paths locks its own mutex inside this one whenever the file path is needed.
  */
 #include "engine/prefs.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/files.h"
 #include "engine/json_depth.h"
@@ -25,29 +27,83 @@
 bool g_loaded = false;
 nlohmann::ordered_json g_values = nlohmann::ordered_json::object();
 
-void LoadLocked() {
-    if (g_loaded) return;
-    // Set before reading, so a missing or damaged file is tried once and not at every access.
-    g_loaded = true;
-    g_values = nlohmann::ordered_json::object();
-    auto text = files::ReadFile(Prefs::FilePath());
-    if (!text) return;
+// What the last read found at the file's path; it decides what a save has to do before it may
+// replace the file.
+enum class OnDisk {
+    Replaceable,  // missing, or its values are in g_values: replacing it loses nothing
+    Damaged,      // its text is in g_damagedText and has to be copied aside first
+    Unread,       // it exists but reading failed: it has to be read again first
+};
+OnDisk g_onDisk = OnDisk::Replaceable;
+std::string g_damagedText;
+// Keys deleted while the file is Unread. It may hold them, so they are erased once it is read.
+std::set<std::string> g_deletedUnread;
+
+// Reads the file and records its state in g_onDisk. Gives the values it holds, or an empty object
+// when it is missing, damaged or unreadable.
+nlohmann::ordered_json ReadLocked() {
+    g_onDisk = OnDisk::Replaceable;
+    g_damagedText.clear();
+    const std::string path = Prefs::FilePath();
+    auto text = files::ReadFile(path);
+    if (!text) {
+        if (files::Exists(path)) g_onDisk = OnDisk::Unread;
+        return nlohmann::ordered_json::object();
+    }
     // Preferences are flat; a deeply nested file would overflow the stack
     // when it is next written out.
     constexpr int kMaxDepth = 32;
     if (JsonNestingDepth(*text, kMaxDepth) > kMaxDepth) {
         Log::Warning("preferences file is damaged (nested too deeply); starting with defaults");
-        return;
-    }
-    // With exceptions off, bad text gives a discarded value, which is not an object and so ends in
-    // the warning, as does valid JSON that holds, say, an array.
-    auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (parsed.is_object()) g_values = std::move(parsed);
-    else Log::Warning("preferences file is damaged; starting with defaults");
+    } else {
+        // With exceptions off, bad text gives a discarded value, which is not an object and so ends
+        // in the warning, as does valid JSON that holds, say, an array.
+        auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        Log::Warning("preferences file is damaged; starting with defaults");
+    }
+    g_onDisk = OnDisk::Damaged;
+    g_damagedText = std::move(*text);
+    return nlohmann::ordered_json::object();
+}
+
+void LoadLocked() {
+    if (g_loaded) return;
+    // Set before reading, so a missing or damaged file is tried once and not at every access. An
+    // unreadable one is tried again by each save.
+    g_loaded = true;
+    g_deletedUnread.clear();
+    g_values = ReadLocked();
+    if (g_onDisk == OnDisk::Unread) Log::Warning("preferences file cannot be read; starting with defaults");
+}
+
+// Makes the file safe to replace. After a failure it must be left as it is.
+files::WriteResult SecureOldFileLocked() {
+    if (g_onDisk == OnDisk::Unread) {
+        auto merged = ReadLocked();
+        if (g_onDisk == OnDisk::Unread) return {false, "the existing file cannot be read"};
+        // g_values holds just what was set since the load. It goes in after the deletions, so a key
+        // deleted and then set again keeps its new value.
+        for (const auto& key : g_deletedUnread) merged.erase(key);
+        merged.update(g_values);
+        g_values = std::move(merged);
+        g_deletedUnread.clear();
+    }
+    if (g_onDisk == OnDisk::Damaged) {
+        // An empty file has nothing to rescue, and its copy could replace a useful older one.
+        if (!g_damagedText.empty()) {
+            auto r = files::WriteFileAtomic(Prefs::FilePath() + ".damaged", g_damagedText);
+            if (!r) return {false, "cannot keep a copy of the damaged file: " + r.error};
+        }
+        g_damagedText.clear();
+        g_onDisk = OnDisk::Replaceable;
+    }
+    return {true, ""};
 }
 
 void SaveLocked() {
-    auto r = files::WriteFileAtomic(Prefs::FilePath(), g_values.dump());
+    auto r = SecureOldFileLocked();
+    if (r) r = files::WriteFileAtomic(Prefs::FilePath(), g_values.dump());
     // A failed write is only logged: the new value stays in memory and goes out with the next save
     // that succeeds.
     if (!r) Log::Error("cannot save preferences: " + r.error);
@@ -128,13 +184,23 @@
 void Prefs::DeleteKey(const std::string& key) {
     std::lock_guard l(g_mutex);
     LoadLocked();
-    // An absent key leaves the file untouched.
-    if (g_values.erase(key)) SaveLocked();
+    bool changed = g_values.erase(key) > 0;
+    // An unread file may hold the key even though g_values does not.
+    if (g_onDisk == OnDisk::Unread) {
+        g_deletedUnread.insert(key);
+        changed = true;
+    }
+    // Otherwise an absent key leaves the file untouched.
+    if (changed) SaveLocked();
 }
 
 void Prefs::DeleteAll() {
     std::lock_guard l(g_mutex);
-    // Skips the read, since the old content is replaced anyway.
+    // Skips the read and keeps no copy of a damaged or unread file, since the caller wants the old
+    // content gone.
+    g_onDisk = OnDisk::Replaceable;
+    g_damagedText.clear();
+    g_deletedUnread.clear();
     g_loaded = true;
     g_values = nlohmann::ordered_json::object();
     SaveLocked();
